The Stop press benchmark times how long each press takes to reach the drive, but it says nothing about the button release that follows. A release that arrives late, or does not arrive within the wait, leaves no trace in the results. Report release latency beside the press figures, in the counters and the printed summary, and count the releases that did not arrive. The existing press figures must stay as they are.

The loop already does almost all the work that a release measurement needs. After a press latency is stored in `latencies`, it takes `released = Clock::now()`, emits `buttonUp(0)` and calls `watch.WaitFor(released, false, arrived)`. That call waits for a command write with the stop bit clear, yet its boolean result is dropped and `arrived` is not read afterwards. The release therefore only paces the next press. If the clearing write is slow or absent, the run takes longer and no reported number explains why.

I keep the release samples in their own vector, `releases`, with a separate count, `missedReleases`. Pushing them into `latencies` would be shorter, but it would change the meaning of the existing median and worst case, which describe presses. Asking for releases through a new benchmark would repeat the whole exploration and monitoring setup to obtain a moment that this loop already passes through. The pacing stays the same, because the wait is the same call with the same arguments.

The result of `WaitFor` has to be checked before `arrived` is used. The variable still holds the arrival of the preceding press when no release write is seen, so subtracting `released` from it would give a negative latency. If a release arrives 4 ms after `released`, the present code discards that fact, while the new code stores 0.004 in `releases`, which the report scales to 4 ms. If the release does not arrive, the present code moves on silently, while the new code raises `missedReleases` to 1 and stores no sample.

The report needs a guard of its own. Presses may have arrived while every release was missed, and then `releases.back()` would be undefined behaviour. I set `missed_releases` unconditionally, so that this case still shows up, and put the sorting, the latency counters and the printed line behind `!releases.empty()`. The percentile arithmetic follows the press figures: with 1000 samples the median is at index 500 and the 99th percentile at index 990. With one release missed, 999 samples give indices 499 and 989. The worst release is also divided by `roundTrip`, so it can be compared across the two links as the worst press is.

Anyone reading the output sees five new counters and a second printed line for each link, after the press line, which keeps its text. A script that expects exactly one line per link would notice, so that is worth checking. The useful invariant to pin down is that the number of release samples plus `missed_releases` equals the `presses` counter, because each release directly follows a stored press. A second check is that no release latency is negative, which would catch a stale `arrived` being used.

@@ -202,6 +202,9 @@
     latencies.reserve(kPresses);
     unsigned seed = 12345;
     long missed = 0;
+    std::vector<double> releases;  // one for each press that arrived, unless missed
+    releases.reserve(kPresses);
+    long missedReleases = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
             // A scattered moment of the sweep: 0 to 15 ms of monitoring.
@@ -218,7 +221,12 @@
             latencies.push_back(std::chrono::duration<double>(arrived - pressed).count());
             const auto released = Clock::now();
             emit frame->Control()->ReBar()->buttonUp(0);
-            watch.WaitFor(released, false, arrived);
+            // Without an arrival `arrived` still holds the press's.
+            if (!watch.WaitFor(released, false, arrived)) {
+                ++missedReleases;
+                continue;
+            }
+            releases.push_back(std::chrono::duration<double>(arrived - released).count());
         }
     }
     frame->QueryReleaseControl();
@@ -244,6 +252,23 @@
         "%s: worst %.2f ms over %zu presses (%.2f round trips of %.2f ms), median %.2f ms\n",
         ethernet ? "Ethernet" : "DF1 38400", worst * 1e3, latencies.size(), worst / roundTrip,
         roundTrip * 1e3, latencies[latencies.size() / 2] * 1e3);
+
+    // The releases, beside the presses: a late one holds the stop bit on.
+    state.counters["missed_releases"] = static_cast<double>(missedReleases);
+    if (!releases.empty()) {
+        std::sort(releases.begin(), releases.end());
+        const double worstRelease = releases.back();
+        const double medianRelease = releases[releases.size() / 2];
+        state.counters["release_median_ms"] = medianRelease * 1e3;
+        state.counters["release_p99_ms"] = releases[releases.size() * 99 / 100] * 1e3;
+        state.counters["release_worst_ms"] = worstRelease * 1e3;
+        state.counters["release_worst_in_round_trips"] = worstRelease / roundTrip;
+        std::printf(
+            "%s: release worst %.2f ms over %zu releases (%.2f round trips), median %.2f ms, "
+            "%ld missed\n",
+            ethernet ? "Ethernet" : "DF1 38400", worstRelease * 1e3, releases.size(),
+            worstRelease / roundTrip, medianRelease * 1e3, missedReleases);
+    }
 }
 
 // The standard drive behind the watch, over loopback Ethernet or over DF1 at
